The detached command tests leave two promises about the end callback unproven. The test for a command that does not exist looks at its flag the moment the failed start returns, so a callback that fires later goes unnoticed and writes into a local variable that is gone. The tests for commands that do run would also pass if the start waited for the command and called back on the caller's own thread. Make the tests fail in these situations, because a browser opener that blocks its caller defeats the purpose of starting it detached.

The contract in process.h says that `start_detached_command` does not wait, that a background thread calls `ended` with the exit code, and that `ended` is never called when the start fails. The tests here check the exit codes and the silence of the streams, but they are weak on when and where the callback runs.

The clearest fault is in `ACommandThatIsNotThereIsAnErrorAndNeverEnds`. It captures the local `bool called` by reference and reads it straight after `start_detached_command` returns. If a faulty implementation launched its watcher thread before noticing the failed start, that thread could call back a few milliseconds later. The test would by then have read `false` and passed, and the write would go to a dead stack slot. If the call came during the read instead, it would be a data race on a plain `bool`.

Sleeping for a while before reading the flag would only narrow that window, and wait_until.h states that a test waits for what it needs and never for a fixed time. What I need to know is that nobody can call the callback any more. If the flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, each live copy of the callback holds a reference. Once `use_count()` is back to 1, only the test's own pointer remains, and a flag that is still false stays false. A late call then also writes to memory that is still alive.

A promise that is destroyed without a value would give the same signal, but telling it apart from a real call means catching `std::future_error`. The reference count is simpler to read. It does require the implementation to release the callback after a failed start. The callback is passed by value as a `std::function`, so that is probably already true when the call returns, and `testing::wait_until` covers a thread that lets go of it slightly later.

The second weakness is in the exit code cases. With the script that ends in `exit 3`, an implementation that ran the command to its end and invoked `ended` on the caller's thread would leave the future ready with 3 and both captured streams empty, so every check passes today. I record `std::this_thread::get_id()` in the callback before `set_value`, and then expect it to differ from the test thread's id. The future orders the write before the read, so the recorded id needs no atomic. The calling thread is still alive at that point, so its id cannot have been reused for the background thread.

The thread id alone does not show that the start returns early, because a start could wait and still report from another thread. For that I want a command that cannot finish until the test lets it. Its streams are /dev/null, so a file is the simplest way to release it: the script polls for a path passed as `$1`, and the test creates that file only after the start has returned. With a correct start, the future is not ready at that moment, the file appears, and the exit code is 5.

The script must not poll forever, or a start that waits would hang the test run instead of failing it. It therefore gives up with exit code 6 after 300 pauses of 0.1 seconds, which is about 30 seconds and well inside the 60 seconds of `kGenerousDeadline`. A start that waits would return only after that, and the test would receive 6 where it expects 5. A normal run should need only a pause or so.

The file name carries the process id, so that test processes running side by side do not release each other's commands. A leftover with the same name is removed first, because it would let the command end too early. The file is removed again before the result is asserted, so a missed deadline does not leave it behind. If an earlier assertion returns from the test, the script still ends by itself, and its callback owns a share of the promise, so a late report stays harmless.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,20 +37,45 @@
     SCOPED_TRACE(c.script);
     auto ended = std::make_shared<std::promise<int>>();
     std::future<int> exit_code = ended->get_future();
+    auto reporter = std::make_shared<std::thread::id>();
     const std::vector<std::string> arguments = {"-c", c.script};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const Result<void> started =
-        start_detached_command("sh", arguments, [ended](int code) { ended->set_value(code); });
+    const Result<void> started = start_detached_command("sh", arguments, [ended, reporter](int code) {
+      *reporter = std::this_thread::get_id();
+      ended->set_value(code);
+    });
     const bool reported = started && exit_code.wait_for(testing::kGenerousDeadline) == std::future_status::ready;
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_TRUE(reported);
     EXPECT_EQ(exit_code.get(), c.exit_code);
+    EXPECT_NE(*reporter, std::this_thread::get_id());
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
   }
+}
+
+// The command ends with 5 once a file is there, which the test makes only after the start has
+// returned. Were the start to wait for the command, it would give up after a while with 6.
+TEST(DetachedCommandTest, TheStartReturnsBeforeTheCommandEnds) {
+  const std::string go = fmt::format("{}detached_command_go.{}", ::testing::TempDir(), ::getpid());
+  std::filesystem::remove(go);
+  const std::vector<std::string> arguments = {
+      "-c", "n=0; until [ -e \"$1\" ]; do n=$((n + 1)); [ $n -le 300 ] || exit 6; sleep 0.1; done; exit 5",
+      "sh", go};
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> exit_code = ended->get_future();
+  const Result<void> started =
+      start_detached_command("sh", arguments, [ended](int code) { ended->set_value(code); });
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_NE(exit_code.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  const bool reported = exit_code.wait_for(testing::kGenerousDeadline) == std::future_status::ready;
+  std::filesystem::remove(go);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(exit_code.get(), 5);
 }
 
 // The dispositions of some signals, put back as they were when it goes, so that the tests
@@ -103,13 +133,15 @@
 }
 
 TEST(DetachedCommandTest, ACommandThatIsNotThereIsAnErrorAndNeverEnds) {
-  bool called = false;
+  auto called = std::make_shared<std::atomic<bool>>(false);
   const std::vector<std::string> arguments = {"http://127.0.0.1:8080/"};
   const Result<void> started =
-      start_detached_command("tolvaran-no-such-opener", arguments, [&called](int) { called = true; });
+      start_detached_command("tolvaran-no-such-opener", arguments, [called](int) { called->store(true); });
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error().message, ::testing::HasSubstr("os error 2"));
-  EXPECT_FALSE(called);
+  // Each copy of the callback shares the flag: once only the test holds it, no call can follow.
+  EXPECT_TRUE(testing::wait_until([&called] { return called.use_count() == 1; }));
+  EXPECT_FALSE(called->load());
 }
 
 }  // namespace
